The truncation test for `closeAfter` only checks that the client gets some error, so a 404 or a cut at the wrong byte would pass too. It should pin down exactly what is sent before the close, including the edge case of a limit of 0, because tests of interrupted downloads depend on it.

`closeAfterTruncatesTheBody` sets `closeAfter` to 10 and then asks one thing: that `get()` returns an error other than `NoError`. Many wrong answers satisfy that. If `/cut` were answered with 404, the error would be `ContentNotFoundError` and the check would pass. It would also pass if the server closed after 3 body bytes instead of 10. The header promises more: for a `closeAfter` of 0 or above, the server sends the head and that many body bytes, then closes. Since the default is -1, the value 0 is a real limit, and a server that tested for a positive value would treat it as no limit at all.

`get()` could compare `body` with ten bytes, but what `QNetworkReply` hands over after a broken transfer depends on the client as well as the server. I prefer to read the connection directly through a `QTcpSocket`, so that the check is about the server alone. A small helper, `getRaw()`, sends a plain GET and collects the answer until the connection ends. Both limits need the same exchange, which justifies a helper.

The helper has to keep a closed connection apart from one that merely goes quiet. If the wait reaches `kHangLimitMs` while the socket is still connected, returning the collected bytes would let a server that never closes pass. It therefore returns the bytes only once the socket is unconnected, and an empty array otherwise, which fails the check on the status line. A failed connection also gives an empty array.

For a limit of 10, the answer must start with the 200 status line and end with the blank line followed by ten `x` bytes; three or eleven would fail. For a limit of 0, it must end with the blank line itself, so a single body byte would fail. The existing error check stays, since it covers how a real client sees the cut.

@@ -48,6 +48,24 @@
     return fetched;
 }
 
+// Sends a plain GET over a socket and returns the exact bytes of the answer, head included. Empty
+// when the server cannot be reached or has not closed the connection within kHangLimitMs of its
+// last bytes.
+QByteArray getRaw(quint16 port, const QByteArray &path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(TestSupport::kHangLimitMs))
+        return QByteArray();
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(TestSupport::kHangLimitMs))
+        received += socket.readAll();
+    received += socket.readAll();
+    return socket.state() == QAbstractSocket::UnconnectedState ? received : QByteArray();
+}
+
 } // namespace
 
 // The test server that the network tests rely on: routes, sequences, raw
@@ -109,6 +127,16 @@
         response.closeAfter = 10;
         server.setRoute("/cut", response);
         QVERIFY(get(server.url("/cut")).error != QNetworkReply::NoError);
+        const QByteArray cut = getRaw(server.port(), "/cut");
+        QVERIFY2(cut.startsWith("HTTP/1.1 200 OK\r\n"), cut.constData());
+        QVERIFY2(cut.endsWith("\r\n\r\n" + QByteArray(10, 'x')), cut.constData());
+
+        // 0 is a limit too: the head goes out and no byte of the body.
+        response.closeAfter = 0;
+        server.setRoute("/head", response);
+        const QByteArray head = getRaw(server.port(), "/head");
+        QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
+        QVERIFY2(head.endsWith("\r\n\r\n"), head.constData());
     }
 
     void endlessBodyGoesOnUntilTheClientLeaves()
